The app_core_legacy testbed module accepts any result through its Fail... controls, but only a negative one has an effect. If a test injects ruk::sFalse, the stage runs as usual and answers ruk::sOk, so no test can check how callers treat a success other than sOk.

An injected non-negative result should let the stage do its normal work and then be its answer. A success injected for the metainfo registry's registration should reach the caller of CreateServiceManager, unless that call has its own. Genuine failures must still be reported, and injected failures and the default behaviour stay as they are.

The module has five places where a test can inject a result: rukGetObjectFactory, CreateInstance, CreateServiceManager, the manager's own Register, and the metainfo registry's RegisterMetaInfo. Each of them looks up its field and compares it with 0. If the value is below 0, it is returned at once. Otherwise the value is forgotten, and the stage goes on as if nothing had been injected.

That is right for sOk, which is the default, but it loses every other success. In the ruk result scheme 1 is sFalse, a non-failure outcome, and callers are expected to test for a negative value and not for equality with 0. A caller that compares with sOk by mistake would pass every test this module can support today, because the module turns an injected sFalse into a plain sOk.

Take FailCreateInstance(ruk::sFalse) followed by a CreateInstance call for the service-manager factory's interface id. At present result becomes 1, the test for result < 0 is false, and the variable is then overwritten by what QueryInterface returns. The caller receives a factory and the answer 0. What I want is the same factory and the answer 1.

The rule I settle on has two halves. An injected failure stops the stage where it stops today. An injected success lets the stage do all its work, and it replaces the stage's answer only if that work succeeded. If the work fails, its own failure is the answer, because telling a caller "success" while handing over a null pointer would be a different kind of fault from the one the test asked for.

Four of the five stages need this rule in the same form, so it belongs in one small function, Answer, which takes the stage's own result and the injected one. It returns the stage's own result if that is negative and the injected one otherwise. With nothing injected the second argument is sOk, so a successful stage still answers sOk. CreateServiceManager needs one more consideration, because it has a nested stage inside it.

The alternative is to return any non-zero injected value immediately, as failures are returned now. It is shorter, but it would give the caller a success with *out still null, or a metainfo block that was reported as registered and never stored. The module already has a separate mode for a success without an object, kAnswersWithoutObject. Mixing that case into the result injection would make a test fail for the wrong reason.

In Register the injected value has to survive the rest of the function, so I keep it in its own constant, injected, and leave result for what the service registry says. The assignment to registered_ must go on using result. That flag decides whether the destructor calls Unregister, and it has to describe what really happened with the registry, not what the test wants to be told.

The kNotRegistered mode leaves Register early with sOk. A test may combine that mode with an injected success, so this return should give injected as well. With nothing injected that is still sOk, and registered_ stays false in both cases, so the destructor still has nothing to undo.

CreateServiceManager needs the most thought. It passes on a negative result from Register, but for any other value it returns a literal sOk. Changing only Register would therefore have no visible effect, since this is where its success disappears. I return the value injected for CreateServiceManager itself if it is not sOk, and otherwise the result of Register. The more specific request wins, and the registration's success reaches the caller by the same path as its failure.

There is one trap in that. If the caller's service registry itself answered a positive value, Register would return it today, and CreateServiceManager would turn it into sOk. Passing on Register's result unfiltered would let that value through and change behaviour without any injection. Because Answer replaces every non-negative own result with the injected one, Register can only return a failure, sOk, or the injected success, so this case still ends in sOk for the caller.

AddMetaInfo is different in one detail: it already holds mutex_ when it reads registerMetaInfoFailure_. It must read the field directly and not through Get, which locks the same non-recursive mutex. With FailRegisterMetaInfo(ruk::sFalse), registering one block twice gives 0 and then 0x80000067 under the present lines. Under the new ones it gives 1 and then 0x80000067, with two recorded calls and one entry in both versions. Keeping the entry matters, because otherwise a later UnregisterMetaInfo of that block would answer eNotFound although its registration had succeeded.

In rukGetObjectFactory an injected failure wins over the class check, so it is returned even for an unknown clsid. An injected success must not do that, since no factory exists for such a class. The class check therefore stays ahead of the final answer, and an unknown clsid gives eNoInterface with *factory null whether a success is injected or not. The comment there needs to say both.

Existing tests inject forced failures such as kRukForced and kInjected into these controls, and those paths keep their early return. Only a test that injects a positive value gets a different answer, and today such a call has no effect at all. The setters keep their names, since tests call them, but Fail in the name now tells only half the story, so a comment next to them should explain what a success does. The description of the injection at the top of the namespace needs the same correction.

A test should inject sFalse at each of the five points in turn and check that the answer is 1 and that the object or entry is really there. For the manager it should also release the object and find the Unregister entry in Calls(), which shows that registered_ follows the registry. Two further cases are worth pinning: an unsupported iid with an injected success still gives eNoInterface, and when different successes are injected for CreateServiceManager and for the registration, the first one is returned.

@@ -20,10 +20,18 @@
 // Serves a service-manager component from memory and records what its callers do. The exported
 // entry point gives a class factory, which makes a ServiceManagerFactory, whose
 // CreateServiceManager makes a ServiceManager that registers a metainfo registry with the caller's
-// service registry. At each stage an injected result can stop the chain, and it is looked up after
-// the call has been recorded. All objects share the single State, which is also the control
-// interface of the tests and guards its data with one mutex.
+// service registry. At each stage an injected result is looked up after the call has been
+// recorded: a failure stops the chain there, a success lets the stage do its work and is then its
+// answer. All objects share the single State, which is also the control interface of the tests and
+// guards its data with one mutex.
 std::wstring Text(const ruk::string16_t& text) { return std::wstring(text.c_str(), text.size()); }
+
+// The answer of a stage that was not stopped by an injected failure. `own` is the outcome of the
+// stage's work and `injected` the success to answer, ruk::sOk when nothing was injected. A failure
+// of the work itself stands, so a caller is never told of a success that left it without an object.
+ruk::result_t Answer(ruk::result_t own, ruk::result_t injected) {
+  return own < 0 ? own : injected;
+}
 
 class State final : public AppCoreLegacyControl {
  public:
@@ -38,6 +46,9 @@
     configs_.clear();
     metaInfo_.clear();
   }
+  // Each of these also takes a success other than ruk::sOk, such as ruk::sFalse. The stage then
+  // does its work as usual and answers that success, which shows whether a caller tests for
+  // failure or for equality with ruk::sOk. Injecting ruk::sOk restores the normal answer.
   void FailGetObjectFactory(ruk::result_t result) override { Set(getFactoryFailure_, result); }
   void FailCreateInstance(ruk::result_t result) override { Set(createFailure_, result); }
   void FailCreateServiceManager(ruk::result_t result) override {
@@ -86,16 +97,19 @@
     configs_.push_back(config);
   }
   // The call is recorded even when it is refused. Entries are compared by pointer, not by content:
-  // registering one pointer twice gives sOk, then eAlreadyDone, with two recorded calls and one
-  // entry.
+  // registering one pointer twice gives sOk (or the injected success), then eAlreadyDone, with two
+  // recorded calls and one entry.
   ruk::result_t AddMetaInfo(const void* metainfo) {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back("MetainfoRegistry::RegisterMetaInfo");
-    if (registerMetaInfoFailure_ < 0) return registerMetaInfoFailure_;
+    // Read directly, as the lock is already held and Get would take it a second time.
+    const ruk::result_t injected = registerMetaInfoFailure_;
+    if (injected < 0) return injected;
     if (std::find(metaInfo_.begin(), metaInfo_.end(), metainfo) != metaInfo_.end())
       return ruk::eAlreadyDone;
+    // An injected success keeps the entry too, so that the block can be unregistered later.
     metaInfo_.push_back(metainfo);
-    return ruk::sOk;
+    return Answer(ruk::sOk, injected);
   }
   ruk::result_t RemoveMetaInfo(const void* metainfo) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -198,12 +212,13 @@
     // if the first manager fails with base + 1, the next gets base + 2.
     serviceId_ = TheState().NextServiceId();
     TheState().Record("ServiceManager::Register " + Hex(serviceId_));
-    result = TheState().Get(TheState().registerFailure_);
-    if (result < 0) return result;
+    // Kept apart from `result`, which goes on to hold what the service registry answers.
+    const ruk::result_t injected = TheState().Get(TheState().registerFailure_);
+    if (injected < 0) return injected;
     const auto mode = TheState().Mode();
-    // Reports success while registered_ stays false, so the manager exists without its registry
-    // and its destructor does not unregister anything.
-    if (mode == AppCoreLegacyControl::MetainfoRegistryMode::kNotRegistered) return ruk::sOk;
+    // Reports success (the injected one, if any) while registered_ stays false, so the manager
+    // exists without its registry and its destructor does not unregister anything.
+    if (mode == AppCoreLegacyControl::MetainfoRegistryMode::kNotRegistered) return injected;
     metainfo::IMetainfoRegistry* registry = mode == AppCoreLegacyControl::MetainfoRegistryMode::kAnswersWithoutObject
                                                 ? new EmptyAnswerRegistry()
                                                 : New<MetainfoRegistry, metainfo::IMetainfoRegistry>();
@@ -214,9 +229,10 @@
     // a pointer to the registry.
     registry->Release();
     // Results below 0 are failures. Only a successful registration may be undone by the
-    // destructor.
+    // destructor, so the registry's own result decides here and not the injected one.
     registered_ = result >= 0;
-    return result;
+    // Any success of the registry becomes the injected one, or sOk when there is none.
+    return Answer(result, injected);
   }
 
   // Runs for managers whose Register failed too, so each part is undone only if it was done.
@@ -262,13 +278,13 @@
     // Stored before the injected failure is looked up, so a test can also inspect the config of a
     // call that failed.
     TheState().AddConfig(received);
-    ruk::result_t result = TheState().Get(TheState().createManagerFailure_);
-    if (result < 0) return result;
+    const ruk::result_t injected = TheState().Get(TheState().createManagerFailure_);
+    if (injected < 0) return injected;
     IServiceManager* manager = New<ServiceManager, IServiceManager>();
     if (!manager) return ruk::eOutOfMemory;
     // The downcast is valid because New was asked for a ServiceManager just above. Registration is
     // a separate step, since a constructor could not return its result.
-    result = static_cast<ServiceManager*>(manager)->Register(rootLocator);
+    const ruk::result_t result = static_cast<ServiceManager*>(manager)->Register(rootLocator);
     if (result < 0) {
       // Drops the creation reference of the half-registered manager; the caller's pointer stays
       // null.
@@ -276,7 +292,9 @@
       return result;
     }
     *serviceManager = manager;
-    return ruk::sOk;
+    // Successes can be injected for this call and for the registration within it. The one for this
+    // call wins; without it the registration's success is passed on, as its failure is above.
+    return injected != ruk::sOk ? injected : result;
   }
 };
 
@@ -290,16 +308,16 @@
     TheState().Record("CreateInstance " + Hex(app_core::facade::CLSID_ServiceManagerFactory) + " " +
                       Hex(iid));
     *out = nullptr;
-    ruk::result_t result = TheState().Get(TheState().createFailure_);
-    if (result < 0) return result;
+    const ruk::result_t injected = TheState().Get(TheState().createFailure_);
+    if (injected < 0) return injected;
     auto* factory = New<ServiceManagerFactory, app_core::facade::IServiceManagerFactory>();
     if (!factory) return ruk::eOutOfMemory;
     // On success the query gives the caller its own reference, so the creation reference can be
     // released next. If the interface is not supported, that release is what disposes of the
-    // factory.
-    result = factory->QueryInterface(iid, out);
+    // factory, and the query's failure is answered even if a success was injected.
+    const ruk::result_t result = factory->QueryInterface(iid, out);
     factory->Release();
-    return result;
+    return Answer(result, injected);
   }
 };
 
@@ -313,13 +331,14 @@
   try {
     TheState().Record("rukGetObjectFactory " + qvr::testbed::Hex(clsid));
     *factory = nullptr;
-    ruk::result_t result = TheState().Get(TheState().getFactoryFailure_);
+    const ruk::result_t injected = TheState().Get(TheState().getFactoryFailure_);
     // An injected failure wins over the class check, so it is returned for an unknown clsid as
-    // well.
-    if (result < 0) return result;
+    // well. An injected success does not, since there is no factory to give out for such a class.
+    if (injected < 0) return injected;
     if (clsid != app_core::facade::CLSID_ServiceManagerFactory) return ruk::eNoInterface;
-    return ruk::Object<qvr::testbed::ClassFactory, ruk::SimpleObjectFactory>::CreateInstance(
-        factory);
+    const ruk::result_t result =
+        ruk::Object<qvr::testbed::ClassFactory, ruk::SimpleObjectFactory>::CreateInstance(factory);
+    return qvr::testbed::Answer(result, injected);
   } catch (...) {
     // Recording a call allocates and may throw. No C++ exception may leave this C entry point, so
     // each one becomes eOutOfMemory.
